The frame tests look at the side and bottom borders through single pixels, mostly halfway along. A border that stops short, has a gap or is painted over further along would still pass. We want these tests to check the borders along their length, clear of the corners, for the picture frame and for the sides of the printed system-colour frame. A failure should name the first wrong pixel. We also want the picture frame's outer line checked after the window has been resized, since a border of the wrong length shows most easily there.

The frame tests draw a whole window frame into a canvas and then read very little of it. The bottom-row test reads one pixel at `rc.Width() / 2`, the border test reads one row at `rc.Height() / 2`, the flat-frame test reads one pixel at `rc.Height() - 2`, and the printed system frame is read in one row halfway between the caption and the bottom edge. Those pixels prove that the right colour is used, but they do not prove that the border is complete.

The usual way for frame drawing to go wrong is in the rectangle, not in the colour. A height taken from the client area instead of the window, a width that ignores an offset, or a later fill that covers part of an earlier one all leave the middle of the border intact. The present checks sample exactly the place that is least likely to break.

Take a window of 400 by 300 whose left outer column is drawn only down to row 199, with the pixels below it left white. The present check reads `canvas.At(0, 150)`, finds `kActive[0]` and passes, although a third of the border is missing. With a caption height of 30 and a frame border of 4, the new check covers rows 34 to 291 of column 0. It stops at (0, 200) and fails with a message that begins "pixel (0, 200) is ffffff".

So I need two things: a check that a whole rectangle has one colour, and a description of where the straight parts of the borders lie. I keep them apart. `IsSolid` knows only a canvas, a rectangle and a colour, and `BorderRuns` knows only the geometry. Each test then says which column or row it means and which colour it expects there.

`IsSolid` returns a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would only report that something was false, and the reader would have to debug the drawing to learn where. With the result object the failure carries the coordinates of the first wrong pixel, the colour found and the colour wanted. The alternative of an `EXPECT_EQ` per pixel would report hundreds of failures for one missing stretch of border.

The colours are easiest to read in hexadecimal, as the printed-frame test already prints its caption colour. I build the text in one `::testing::Message` and pass that to `AssertionFailure`. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the colour that follows it. The coordinates come before the manipulator and therefore stay decimal.

An empty rectangle needs care. A loop over no pixels finds nothing wrong, so a mistake in the geometry, or a window too small to have a straight stretch, would turn the check into one that passes without looking at anything. `IsSolid` therefore treats a rectangle whose edges meet or cross as a failure and says so.

For the geometry I take the caption height and the frame border from the frame hook, because the tests already obtain both from it and because they depend on system metrics. A column runs from below the caption to above the bottom border, and a row runs between the two side borders. Both ends are pulled in by another 4 pixels. The corners are where the side border, the bottom border and any corner rounding meet, and the order in which they are painted there is not something these tests should settle.

On the same 400 by 300 window with a border of 4, a row covers columns 8 to 391, which is 384 pixels. The old sample at column 200 lies inside that run, just as the old sample at row 150 lies inside the column run. For ordinary caption and border sizes every pixel that was checked before is thus still checked, with the same expected colour, and the new checks are strictly stronger.

The border test of the sizing frame gains a little more than length. Today it checks columns 0 to 2 on both sides and then only column `nBorder - 1` on the left for the fourth colour. I let the loop run over the full border width and choose the colour with `kActive[std::min(x, 3)]`. For a border of 4 that makes columns 0, 1, 2 and 3 on the left and 399, 398, 397 and 396 on the right. For a wider border, the columns from 3 inwards are all expected in the fourth colour, so the right inner side is finally looked at as well.

In the flat-frame test I extend only the bottom band. The line about the row under the caption compares `c.bFlat` with whether one pixel equals `kActive[3]`, so for the graded frame it expects that pixel to differ. Replacing the pixel with a whole-row check would weaken that case, since a single differing pixel anywhere in the row would satisfy it. I leave that line as it is.

For the printed frame I keep the three columns that are checked now, 0, 1 and `rc.Width() - 3`, and the system colours expected there. Only the single row becomes a run down the side. `nCaption` is still needed, because the gradient check reads the caption at half that height. The painting goes through the window here and not directly through the painter, so a clipped or badly placed print is just the kind of fault that one sample in the middle does not catch.

Resizing deserves a test of its own. A painter that keeps an earlier size would look right on a freshly created window. I create one frame and move it through three sizes, 260 by 200, 640 by 220 and 280 by 480, so that width and height both grow and shrink. I assert that the window really has the size asked for, draw it, and check the outer line on both sides and along the bottom. For the second size, a right edge still drawn at column 259 leaves column 639 without `kActive[0]`, and the test fails there.

The cost is acceptable. Reading pixels through `At` is slow per call, but each check is one pixel thick, so even a maximised window needs only about as many reads as it has columns. All of this relies on borders being filled uniformly along their straight parts, which is probably how the painters work, since the present samples already expect exact border colours and not a blend.

@@ -107,6 +107,46 @@
     CDC m_dc;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Whether every pixel of the rectangle has the colour; a failure names the
+// first one that has not. An empty rectangle proves nothing and fails.
+::testing::AssertionResult IsSolid(Canvas& canvas, const CRect& rc, COLORREF clr)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return ::testing::AssertionFailure() << "no pixels to look at";
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF clrAt = canvas.At(x, y);
+            if (clrAt != clr)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << clrAt << ", not " << clr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The straight parts of a frame's borders, in window coordinates: columns
+// between the caption and the bottom border, rows between the side borders,
+// both kept clear of the corners.
+class BorderRuns {
+public:
+    BorderRuns(CRect rcWindow, const CKTKCommandBarsFrameHook* pHook)
+        : m_nLeft(pHook->GetFrameBorder() + kCorner)
+        , m_nTop(pHook->GetCaptionHeight() + kCorner)
+        , m_nRight(rcWindow.Width() - pHook->GetFrameBorder() - kCorner)
+        , m_nBottom(rcWindow.Height() - pHook->GetFrameBorder() - kCorner)
+    {
+    }
+    CRect Column(int x) const { return CRect(x, m_nTop, x + 1, m_nBottom); }
+    CRect Row(int y) const { return CRect(m_nLeft, y, m_nRight, y + 1); }
+
+private:
+    static constexpr int kCorner = 4;
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
 };
 
 // Another top-level window that takes the activation for its lifetime.
@@ -260,7 +300,8 @@
         m_site->GetWindowRect(&rc);
         Canvas canvas(rc.Width(), rc.Height());
         Painter()->DrawFrame(canvas.DC(), m_site->Hook());
-        EXPECT_EQ(c.clrBottom, canvas.At(rc.Width() / 2, rc.Height() - 1));
+        const BorderRuns runs(rc, m_site->Hook());
+        EXPECT_TRUE(IsSolid(canvas, runs.Row(rc.Height() - 1), c.clrBottom));
         m_site.reset();
     }
 }
@@ -276,14 +317,45 @@
     ASSERT_GT(nBorder, 3);
     Canvas canvas(rc.Width(), rc.Height());
     Painter()->DrawFrame(canvas.DC(), m_site->Hook());
-    const int y = rc.Height() / 2;
-    for (int x = 0; x < 3; x++) {
-        EXPECT_EQ(kActive[x], canvas.At(x, y)) << "left column " << x;
-        EXPECT_EQ(kActive[x], canvas.At(rc.Width() - 1 - x, y)) << "right column " << x;
-    }
-    EXPECT_EQ(kActive[3], canvas.At(nBorder - 1, y));
+    const BorderRuns runs(rc, m_site->Hook());
+    for (int x = 0; x < nBorder; x++) {
+        const COLORREF clrColumn = kActive[std::min(x, 3)];
+        EXPECT_TRUE(IsSolid(canvas, runs.Column(x), clrColumn)) << "left column " << x;
+        EXPECT_TRUE(IsSolid(canvas, runs.Column(rc.Width() - 1 - x), clrColumn)) << "right column " << x;
+    }
     // The middle of the caption comes from the centre picture's first slice.
     EXPECT_EQ(RGB(72, 112, 152), canvas.At(rc.Width() / 2, m_site->Hook()->GetCaptionHeight() / 2 + 1));
+}
+
+// The outermost line follows the frame as it is resized: down both sides
+// and along the bottom.
+TEST_F(ImageFrameTest, OuterLineFollowsTheSizeOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        int cx;
+        int cy;
+    };
+    const Case cases[] = {
+        {"small", 260, 200},
+        {"wide", 640, 220},
+        {"tall", 280, 480},
+    };
+    ASSERT_TRUE(Create(WS_OVERLAPPEDWINDOW));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_site->MoveWindow(100, 100, c.cx, c.cy);
+        CRect rc;
+        m_site->GetWindowRect(&rc);
+        ASSERT_EQ(c.cx, rc.Width());
+        ASSERT_EQ(c.cy, rc.Height());
+        Canvas canvas(rc.Width(), rc.Height());
+        Painter()->DrawFrame(canvas.DC(), m_site->Hook());
+        const BorderRuns runs(rc, m_site->Hook());
+        EXPECT_TRUE(IsSolid(canvas, runs.Column(0), kActive[0]));
+        EXPECT_TRUE(IsSolid(canvas, runs.Column(rc.Width() - 1), kActive[0]));
+        EXPECT_TRUE(IsSolid(canvas, runs.Row(rc.Height() - 1), kActive[0]));
+    }
 }
 
 // With the image set unloaded the caption pictures are missing: the caption
@@ -330,7 +402,8 @@
         ASSERT_GT(rc.bottom - rc.top, 0);
         Canvas canvas(rc.Width(), rc.Height());
         Painter()->DrawFrame(canvas.DC(), m_site->Hook());
-        EXPECT_EQ(c.clrBottomBand, canvas.At(rc.Width() / 2, rc.Height() - 2));
+        const BorderRuns runs(rc, m_site->Hook());
+        EXPECT_TRUE(IsSolid(canvas, runs.Row(rc.Height() - 2), c.clrBottomBand));
         const int nCaptionBottom = m_site->Hook()->GetCaptionHeight();
         EXPECT_EQ(c.bFlat, canvas.At(rc.Width() / 2, nCaptionBottom - 1) == kActive[3]);
         m_site.reset();
@@ -691,10 +764,10 @@
         CRect rc;
         m_site.GetWindowRect(&rc);
         const int nCaption = pHook->GetCaptionHeight();
-        const int y = nCaption + (rc.Height() - nCaption) / 2;
-        EXPECT_EQ(::GetSysColor(c.nOuter), pCanvas->At(0, y));
-        EXPECT_EQ(::GetSysColor(c.nInner), pCanvas->At(1, y));
-        EXPECT_EQ(::GetSysColor(c.nInner), pCanvas->At(rc.Width() - 3, y));
+        const BorderRuns runs(rc, pHook);
+        EXPECT_TRUE(IsSolid(*pCanvas, runs.Column(0), ::GetSysColor(c.nOuter)));
+        EXPECT_TRUE(IsSolid(*pCanvas, runs.Column(1), ::GetSysColor(c.nInner)));
+        EXPECT_TRUE(IsSolid(*pCanvas, runs.Column(rc.Width() - 3), ::GetSysColor(c.nInner)));
         // The caption's middle: a gradient between the two caption colours.
         const COLORREF clrCaption = pCanvas->At(rc.Width() / 2, nCaption / 2);
         EXPECT_TRUE(Between(clrCaption, ::GetSysColor(c.nOuter), ::GetSysColor(c.nGradient)))
